When one level of the location picker holds two places with the same name, the list model gives both rows an identical name. A delegate can read a row's name and code, but it cannot tell when the code is needed to tell rows apart.

QML delegates should be able to read `nameShared`, which says whether another place in the same level has exactly that name, and `distinctName`, which is the plain name or, for a shared name with a code, "name (code)". Both should hold steady while the user searches. The existing name, code and display text must not change.

Today `data` answers `NameRole` and `Qt::DisplayRole` with `item.name`, `CodeRole` with `item.code`, and any other role with an empty `QVariant`. `roleNames` publishes just "name" and "code". Each of these answers looks at a single item, so nothing a delegate receives describes how that item relates to the rest of its level.

That matters when two items of a level have the same name. A delegate that shows `name` then draws two rows that read the same, and the user has to guess which one to pick. The delegate could show `code` on every row, but that clutters the usual case, where the name is enough. Working out the clash in QML would mean walking the model from inside each delegate, and that walk would only find the rows currently displayed. The model holds the whole level in `m_items`, so it is the right place to answer.

Take a level with three items: code "A1" named "Springfield", code "B7" named "Springfield" and code "C3" named "Salem", with all three shown. At present rows 0 and 1 both give "Springfield" for `name`, and no published role says that they clash. With the new roles, rows 0 and 1 give true for `nameShared`, and their `distinctName` values are "Springfield (A1)" and "Springfield (B7)". Row 2 gives false and plain "Salem".

The main decision is whether "shared" refers to the level or to the rows currently shown. I choose the level. If the value depended on `m_rows`, it could change for a row that stays in the list whenever a search hides or reveals another item with the same name, and `applyRows` would have to emit `dataChanged` for such rows. It would also be wrong in the middle of the walk. With old indices [1] and new indices [0] in the example, index 0 is inserted before index 1 is removed, so a view reading the new row at that moment would see a clash that is gone by the end.

Measured against `m_items`, the answer for an item is fixed for as long as the level is. Narrowing the search to [1] still gives "Springfield (B7)" for the one remaining row. I think that is also the better behaviour for the user, because the text does not change while they type, and the code still signals that another Springfield exists. The class is documented to keep its delegates during a search, so values that need no refresh suit it well. I record this reasoning in the comment at the top of `applyRows`, because a later role that depends on the shown rows would break the assumption.

I provide two roles because they serve different delegates. `distinctName` is ready to bind to a text property, while `nameShared` lets a delegate place or style the code on its own. I leave `NameRole` and `Qt::DisplayRole` returning the bare name, since existing delegates may bind to it and other code may compare against it. The new role numbers start right after `CodeRole`, in an enum local to the source file. QML finds roles by the names from `roleNames`, so the public `Role` enum does not have to grow for this.

Item identity needs some care. The check must skip the item itself, and comparing codes would not do that reliably, because two entries could have equal codes. `at` returns a reference into `m_items`, so comparing addresses against the elements of the same list is exact. The helper therefore requires that `item` is an element of `items`, and its comment says so. Names are compared exactly, so two names that differ in case do not count as shared.

If a shared name belongs to an item with an empty code, `distinctName` returns the plain name, because empty parentheses would tell the user nothing. `nameShared` is still true for that item. Two items that match in both name and code still get the same `distinctName`, since the model has no better text to offer from those two fields. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a name cannot be mistaken for a placeholder.

The cost is at most one scan of the level for each read of either role. The scan stops at the first other item with the same name and runs to the end when the name is unique. Views normally read roles for the delegates they create, not for the entire list, so this is probably cheap enough even for a long list of cities. Storing the result per level would need another member in the class and a second piece of state to keep in step with `m_items`, which I do not think is justified here.

A test should use the three-item level above and check both new roles on every row. It should then show only [1] and check that `nameShared` is still true and that `distinctName` is still "Springfield (B7)". Further cases should cover a shared name with an empty code and a name containing "%1". The test should also pin that `name`, `code` and the display role return what they return today, and that `roleNames` still maps the two existing roles to "name" and "code".

@@ -2,9 +2,21 @@
  * Presents a filtered view of an address list as a Qt list model: m_items holds a level's items
  * and m_rows holds the increasing indices of those shown. show either resets everything for a new
  * list or hands the new indices to applyRows, which turns the difference into remove and insert
- * notifications. at, shown and data all read through m_rows into m_items.
+ * notifications. at, shown and data all read through m_rows into m_items. The nameShared and
+ * distinctName roles also compare an item with the rest of its level, shown or not, so that
+ * delegates can tell places of the same name apart.
  */
 #include "pages/chart/location_list_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Roles that follow those of LocationListModel::Role. QML reaches them by the names
+// given in roleNames.
+enum ExtraRole { NameSharedRole = LocationListModel::CodeRole + 1, DistinctNameRole };
+
+} // namespace
 
 LocationListModel::LocationListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,7 +39,8 @@
 void LocationListModel::applyRows(const QList<int> &rows)
 {
     // Both lists are increasing source indices: one walk finds the runs to remove
-    // and to insert.
+    // and to insert. Rows that stay need no dataChanged: every role depends only on
+    // the item and its level, never on which other rows are shown.
     const int before = m_rows.size();
     qsizetype i = 0, j = 0;
     // Merge of old and new indices. With old [0,2,3,5] and new [0,3,4], it keeps 0, removes row 1
@@ -75,6 +88,28 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// Whether another item of the level has exactly the same name. `item` must be an
+// element of `items`, because its address is what sets it apart from the others.
+bool isNameShared(const QList<AddressData> &items, const AddressData &item)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&item](const AddressData &other) {
+        return &other != &item && other.name == item.name;
+    });
+}
+
+// The name, followed by the code in parentheses if the name alone is ambiguous.
+// Without a code there is nothing to add, so the name stays as it is.
+QString distinctName(const QList<AddressData> &items, const AddressData &item)
+{
+    if (item.code.isEmpty() || !isNameShared(items, item))
+        return item.name;
+    return QStringLiteral("%1 (%2)").arg(item.name, item.code);
+}
+
+} // namespace
+
 QVariant LocationListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -86,6 +121,10 @@
         return item.name;
     case CodeRole:
         return item.code;
+    case NameSharedRole:
+        return isNameShared(m_items, item);
+    case DistinctNameRole:
+        return distinctName(m_items, item);
     default:
         return {};
     }
@@ -93,5 +132,8 @@
 
 QHash<int, QByteArray> LocationListModel::roleNames() const
 {
-    return {{NameRole, "name"}, {CodeRole, "code"}};
+    return {{NameRole, "name"},
+            {CodeRole, "code"},
+            {NameSharedRole, "nameShared"},
+            {DistinctNameRole, "distinctName"}};
 }
